The refusal cases for MeasureClothChains break only the column walk and the first start index. A regression that stopped refusing bad row neighbours, endless row walks or bad row starts would go unnoticed. Cover those three row faults too, with failure messages that say which direction broke.

Each Fault writes one value into columnNext of one node and one value into chainStarts[0]. Both belong to the column side: MeasureClothChains takes the column starts first and the row starts after them, and documents the same refusal for both. The three present cases therefore never put a bad value in front of a row walk. A measure that validated columns and trusted rows would still return -1 three times. The texts, such as "neighbour outside the table", also do not say which direction was broken.

I prefer to widen the existing table over writing a second loop for rows, because the copying, the record setup and the expectation are identical. What varies is the neighbour field and the position in the start list, so a fault carries a pointer to an S_CLOTH_NODE member and that position. The alternative is a rowNext value beside columnNext, but then every case would have to restate a correct value for the direction it does not test.

The column cases keep their values. For example, node 2 with columnNext 6 and start 0 still writes the same two values as today. The row counterpart gives node 3 a rowNext of 6 and keeps start position 3 at 2, so the row walk goes from 2 to 3 and then leaves the table. The present struct has no way to express that input. With the new fields it must give -1 as well.

The row cycle needs some care, because returning to the start is a legitimate closed loop. Pointing node 3 at itself makes the walk 2, 3, 3, which never meets 2 again, so it must be refused by the node count. The row start case uses position 4 with index 6, the first one outside, and leaves node 4's rowNext at its proper 5 so that the start is the only fault. Position 4 is also the last start, so a check that ends one short would fail here.

@@ -190,23 +190,28 @@
     struct Fault {
         const char* what;
         std::int32_t node;
-        std::int32_t columnNext;
+        std::int32_t S_CLOTH_NODE::*next;  // the link that gets the value of neighbour
+        std::int32_t neighbour;
+        std::uint32_t startPosition;  // in the start table: 0 and 1 are columns, 2 to 4 rows
         std::int32_t start;
     };
-    // Valid indices are 0 to 5, so 6 is the first one outside. In the second case the walk goes 0,
-    // 2, 4, 2, 4 and never meets its start again, so comparing with the start alone would not end
-    // it. The third leaves node 0's next at its proper value of 2, so that the start is the only
-    // fault.
-    const Fault faults[] = {{"neighbour outside the table", 2, 6, 0},
-                            {"a walk that cycles without its start", 4, 2, 0},
-                            {"a start outside the table", 0, 2, 9}};
+    // Valid indices are 0 to 5, so 6 is the first one outside. The column cycle goes 0, 2, 4, 2, 4
+    // and the row cycle 2, 3, 3; neither meets its start again, so comparing with the start alone
+    // would not end them. The start cases leave the node's next at its proper value, so that the
+    // start is the only fault.
+    const Fault faults[] = {{"a column neighbour outside the table", 2, &S_CLOTH_NODE::columnNext, 6, 0, 0},
+                            {"a column walk that cycles without its start", 4, &S_CLOTH_NODE::columnNext, 2, 0, 0},
+                            {"a column start outside the table", 0, &S_CLOTH_NODE::columnNext, 2, 0, 9},
+                            {"a row neighbour outside the table", 3, &S_CLOTH_NODE::rowNext, 6, 3, 2},
+                            {"a row walk that cycles without its start", 3, &S_CLOTH_NODE::rowNext, 3, 3, 2},
+                            {"a row start outside the table", 4, &S_CLOTH_NODE::rowNext, 5, 4, 6}};
     for (const Fault& f : faults) {
         // Each fault goes into fresh copies so that they do not add up. The record points into
         // these locals and is valid only until the end of the pass.
         auto nodes = grid;
         auto chainStarts = starts;
-        nodes[f.node].columnNext = f.columnNext;
-        chainStarts[0] = f.start;
+        nodes[f.node].*f.next = f.neighbour;
+        chainStarts[f.startPosition] = f.start;
         record.arrays[1] = nodes.data();
         record.arrays[3] = chainStarts.data();
         EXPECT_EQ(zuno::MeasureClothChains(record, &longest), -1) << f.what;
